When `--script` or `--help` output is redirected to a full disk or another place that cannot be written, the printed text is lost, yet the program still exits with status 0. Anyone who collects the values a script prints then gets a truncated or empty file that looks like a good run.

A run whose standard output could not be written completely should say so on stderr and exit with 1. A script that fails for its own reasons should keep its own exit status, and runs whose output arrives should behave exactly as they do today.

The script branch of `main` passes `std::cout` to `driver.RunText` and returns whatever that call returns. The help case calls `Usage(stdout)` and returns 0. Neither path asks whether the text reached its destination. `RunText` returns 0 when every script line passed, and that verdict concerns the game, not the stream the values were printed to.

The loss is silent because of buffering. When standard output is a file rather than a terminal, the C library normally holds the text back until its buffer fills or the process exits. For short output, the first real write therefore happens after `main` has returned, when a failure can no longer change the exit status. For longer output, a write can fail in the middle of the run. `std::cout` then goes into an error state and drops everything after that point, and again `main` does not look.

Take a script that prints two short values and passes, with standard output redirected to `/dev/full`. Today `RunText` gives 0, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with nothing written. With the check in place, the flush happens inside `main` and fails there. Stderr then carries "Standard output could not be written (No space left on device)." and the status is 1. `--help` with the same redirection also goes from 0 to 1.

The check belongs in `main`, because this is where the streams are chosen and where the exit status is decided. `RunText` takes any `std::ostream`, so it should not have to know that one of them is the process's standard output. One helper, `FinishOutput`, takes the status the run has earned and returns the status to exit with, so both paths follow the same rule.

The two paths print through different interfaces: `Usage` uses `std::fprintf`, while the driver gets `std::cout`. A failed `fprintf` sets the error flag of `stdout` but leaves the state of `std::cout` alone, so checking only the C++ stream would miss the help case. I therefore flush both and look at both `std::cout.fail()` and `std::ferror(stdout)`. These states persist, so they also reveal a write that failed earlier in the run, even if the last flush has nothing left to send and succeeds. In that situation `errno` may say nothing useful. I clear it before flushing and use a plain "a write failed" when it is still 0, rather than print a stale reason.

A script that fails keeps its status. If `RunText` returns 1 and the output is lost as well, the result is still 1, with the additional line on stderr. Only a 0 is replaced. I use 1 for lost output because 2 already stands for a refused command line in the neighbouring `Refused` case. A run that prints nothing has nothing to flush, so an unwritable standard output does not turn it into a failure.

I leave the return of `qv::RunPlay` as it is. Free play ends when the player quits, and its result does not depend on text that someone collects from standard output. A game started from a desktop may well have no usable standard output, and it should not end with an error for that. The opening comment of the file should state the exit status rule, since scripts that call the program depend on it.

A test should run a passing script that prints something with standard output on `/dev/full`, and expect status 1 and a message on stderr. The same redirection with `--help` should give 1 too. A failing script under that redirection should still give 1, and a script that prints nothing should still give 0. With an ordinary file as the destination, both paths should keep their present status and text. A script that prints more than one buffer's worth is also worth including, because there the failure happens before the final flush.

@@ -1,6 +1,10 @@
 // quorvane: the game. A window by default; --headless runs without window or sound on a
 // virtual clock. With --script the driver plays the script as fast as the machine allows.
+// --script and --help exit with 1, not 0, when what they printed could not be written, so that
+// whoever collects the output can trust a 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -20,13 +24,30 @@
                "                [--keep-name | --name-page] [--realtime]\n");
 }
 
+// Sends out what standard output still buffers and returns the status to exit with: `status`
+// itself, but 1 instead of 0 when some of the output was lost (a full disk, a closed
+// descriptor). The loss is reported on stderr. Left to the flush at exit, it would go unseen.
+int FinishOutput(int status) {
+  // Both ways of printing are in use: the driver writes to std::cout, Usage to stdout.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // The streams' error states also remember a write that failed earlier in the run; errno may
+  // have no reason for that one any more.
+  if (flushed && !std::cout.fail() && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "Standard output could not be written (%s).\n",
+               error != 0 ? std::strerror(error) : "a write failed");
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::AppOptions options;
   std::string why;
   switch (qv::ParseArgs(argc, argv, &options, &why)) {
-    case qv::ArgsResult::Help: Usage(stdout); return 0;
+    case qv::ArgsResult::Help: Usage(stdout); return FinishOutput(0);
     case qv::ArgsResult::Refused: std::fprintf(stderr, "quorvane: %s\n", why.c_str()); return 2;
     case qv::ArgsResult::Run: break;
   }
@@ -63,7 +84,9 @@
 
   if (!options.script.empty()) {
     qv::Driver driver(options, settings, *backend);
-    return driver.RunText(script, options.script, std::cout, std::cerr);
+    // A script that failed keeps its own status; a passed one must also have its output written.
+    const int status = driver.RunText(script, options.script, std::cout, std::cerr);
+    return FinishOutput(status);
   }
   return qv::RunPlay(options, settings, *backend);
 }
